The fake platform font behind the cached-font tests gives every character the same advance and the same 2 x 2 block at the same spot. A cache that hands back another character's glyph, or a layout that takes a width from the wrong character, would therefore pass unnoticed. Let the tests give individual characters their own advance, ink position and coverage. Then check that measuring, alignment, line breaks and pen movement follow each character's own advance, and that cached characters inside and outside ASCII keep their own glyph. What existing tests expect must stay the same.

BlockFont is the fake platform font that makes the blended values in these tests computable by hand. Its weakness is that it ignores which character it is asked about. Advance does not even name its parameter and returns 6 for everything, and DrawGlyph uses cp only to bump the renders counter. The pixels it writes are always coverage 255, 128, 64 and 1, starting at column 1 and row 2 of the cell.

That uniformity hides a class of faults that a glyph cache is prone to. RasterGlyphCache keeps codes 0 to 127 by direct index and all others in a list sorted by code point, and each record holds its own offsets, advance and position in a shared coverage store. If an insertion put a record in the wrong slot, or a record pointed at another glyph's coverage, the picture would be identical, because every glyph looks the same. The counts in renders show how often a character is rendered, not whether the right glyph comes back.

The same holds for layout. With one advance for all characters, the width of a string is its length times 6. A layout that reused the first character's advance for the whole line, or advanced the pen by the wrong glyph's width, would give the same numbers as a correct one.

A concrete case shows the cache side. Suppose a lookup of U+00E9 returned the record of U+20AC. With the present BlockFont both characters put full coverage at (1, 2), so white text on black gives a red value of 255 there either way. If U+20AC instead has its ink at (0, 0) with first coverage 250, and U+00E9 has its ink at (1, 1) with first coverage 240, the mistake moves the ink by a pixel each way and changes the red value from 241 to 251.

For layout, take the string "iW". Today BlockFont makes it 12 pixels wide and the second character's ink starts at column 7. Once 'i' has an advance of 4 and 'W' has an advance of 12 with its ink at column 9, the string is 16 pixels wide and the ink of 'W' covers columns 13 and 14. Using the advance of 'i' twice would give 8, and using that of 'W' twice would give 24, so neither error can pass.

I extend BlockFont rather than write a second fake font. A second class would repeat the line height, the ascent, the render counter and the coverage loop, and the two could drift apart. A small BlockCell struct holds the advance, the ink's left and top, and the first coverage value. Its defaults are 6, 1, 2 and 255, exactly what BlockFont hard-codes today. A public map named cells overrides them per code point, next to the public renders map.

Deriving the shape from the code point, for example by taking cp modulo some number, would need no set-up in the tests. However, it would change the glyph of 'A' and with it the expectations that rely on the 6-pixel advance, and two code points could still collide without anyone noticing. With explicit cells, a test states its geometry beside its expectations, and a font with an empty map behaves as it does now.

CellOf looks a code point up with find and falls back to a default BlockCell. Using operator[] there would insert an entry on every query for a code point that has none, which would make cells misleading to inspect. Advance and DrawGlyph both go through CellOf, so the measured width and the drawn block come from the same record.

Only the first coverage value varies. The other three stay 128, 64 and 1, so each block still has four inked pixels even at the faintest coverage. One distinguishing value per glyph is enough to reveal a wrong offset into the coverage store, and it keeps the arithmetic short. For white text on opaque black the blend is (0 - 255) * (255 - c) / 256 + 255. With c = 240 the product is -3825, the division truncates to -14, and the result is 241.

The layout test first asks the cached font for the advances of 'i', 'W' and 'A', where 'A' has no cell and must still report 6. Then it draws "iW" in a rectangle 100 pixels wide. Left alignment puts ink in columns 1 to 14, centring starts the text at 42 and so gives 43 to 56, and right alignment starts it at 84 and gives 85 to 98. I choose a total of 16 deliberately: an odd width would tie the test to how the spare half pixel is rounded when centring, which is not what I want to pin down.

Line breaks need a case of their own. Measuring "i\nWi" from a rectangle at (5, 5) must give a height of 20, a right edge of 21 and a bottom of 25, and here the last line is the widest. Drawing "i\nW" must put the full-coverage pixel of 'W' at (9, 12), since the pen returns to the left edge and moves down by the line height of 10. The measured height of two lines already implies that placement, although the drawing path itself probably deserves the direct check.

The cache test uses six code points above 127 and one ASCII letter. Their order of first use is U+20AC, U+00E9, U+0416, U+30A2, U+00A9, U+03A9, then 'A'. After the first entry, the sorted list has to accept one at the front, one in the middle, one at the end, another at the front and another in the middle. Arriving in ascending order would only ever append, which is the least revealing case.

Each sample is drawn alone on a cleared bitmap, and the whole set is drawn twice. The first round looks at each glyph just after it is rendered. The second round looks every glyph up again once the list has reached its final order, which is where a record shifted by a later insertion would show. For each draw I check the ink count, its left and top, and the red value of the first pixel. At the end, every sample must have been rendered exactly once, so the second round really comes from the cache.

All the inks stay inside their cells: the widest left offset in a 6-pixel cell is 4, and the lowest block ends at row 7 of 10. I keep it that way because how much margin the scratch bitmap has around a cell is a separate question. The comments that call BlockFont's metrics fixed also have to change, since those values become defaults. The remark about "AB" being 12 pixels wide stays true for characters without a cell of their own.

@@ -2,8 +2,9 @@
  * Checks the text layer that caches glyphs. A RasterCachedFont is bound to a platform font
  * (RasterSystemFont), asks it to render each code point into a scratch bitmap, and composites the
  * stored coverage onto a destination with alignment, clipping, measuring and an alpha-weighted
- * mode. BlockFont is a fake platform font with fixed metrics and a fixed 2 x 2 coverage block, so
- * every blended value can be worked out by hand. InkOf finds the bounding box of the pixels that
+ * mode. BlockFont is a fake platform font with a fixed line height and a 2 x 2 coverage block per
+ * character, so every blended value can be worked out by hand; a test can give single characters
+ * their own advance, ink position and coverage. InkOf finds the bounding box of the pixels that
  * differ from a background. The later tests build real faces through MakeFont and need
  * RasterCreateSystemFont to find them; the preview test writes PNG files for a person to inspect.
  */
@@ -28,8 +29,17 @@
 using test::CountNot;
 using test::FillAll;
 
-// A platform font with known coverage: every character is a 2 x 2 block of
-// coverage 255, 128 / 64, 1 at (1, 2) inside a 6 x 10 cell.
+// What BlockFont draws for one character: how far the pen moves, where the block's top-left pixel
+// sits in the cell, and the coverage of that pixel.
+struct BlockCell {
+  int advance = 6;
+  int left = 1;
+  int top = 2;
+  int peak = 255;
+};
+
+// A platform font with known coverage: unless a test sets a cell for it, a character is a 2 x 2
+// block of coverage 255, 128 / 64, 1 at (1, 2) inside a 6 x 10 cell.
 class BlockFont : public RasterSystemFont {
  public:
   // The optional counter is bumped by the destructor, which lets the ownership test see exactly
@@ -43,23 +53,32 @@
   int LineHeight() const override { return 10; }
   int Ascent() const override { return 8; }
   const char* FamilyName() const override { return "Block"; }
-  // A fixed advance of 6 makes "AB" exactly 12 pixels wide, which the alignment expectations rely
-  // on.
-  int Advance(std::uint32_t) override { return 6; }
+  // The default advance of 6 makes "AB" exactly 12 pixels wide, which the alignment expectations
+  // rely on.
+  int Advance(std::uint32_t cp) override { return CellOf(cp).advance; }
   bool DrawGlyph(RasterBitmap* scratch, int x, int y, std::uint32_t cp) override {
     // The per-code-point count is how the tests prove that the cache calls DrawGlyph once per
     // character, however often the character is drawn.
     ++renders[cp];
-    const int cov[4] = {255, 128, 64, 1};
-    // Bit 0 of i picks the column and bit 1 picks the row, so the coverage values land at 255 (1,
-    // 2), 128 (2, 2), 64 (1, 3) and 1 (2, 3). Multiplying by 0x010101 copies the coverage into R,
-    // G and B, and alpha is set to 0xFF.
-    for (int i = 0; i < 4; ++i) At(*scratch, x + 1 + i % 2, y + 2 + i / 2) = 0xFF000000u | cov[i] * 0x010101u;
+    const BlockCell cell = CellOf(cp);
+    const int cov[4] = {cell.peak, 128, 64, 1};
+    // Bit 0 of i picks the column and bit 1 picks the row, so in the default cell the coverage
+    // values land at 255 (1, 2), 128 (2, 2), 64 (1, 3) and 1 (2, 3). Multiplying by 0x010101
+    // copies the coverage into R, G and B, and alpha is set to 0xFF.
+    for (int i = 0; i < 4; ++i)
+      At(*scratch, x + cell.left + i % 2, y + cell.top + i / 2) = 0xFF000000u | cov[i] * 0x010101u;
     return true;
   }
   std::map<std::uint32_t, int> renders;
+  // Characters that differ from the default cell; set them before the character is first used.
+  std::map<std::uint32_t, BlockCell> cells;
 
  private:
+  BlockCell CellOf(std::uint32_t cp) const {
+    const auto it = cells.find(cp);
+    return it == cells.end() ? BlockCell{} : it->second;
+  }
+
   int* destroyed_;
 };
 
@@ -183,6 +202,44 @@
   EXPECT_EQ(m.bottom, 25);
 }
 
+TEST(RasterCachedFont, LaysOutByEachCharactersAdvance) {
+  BlockFont block;
+  block.cells['i'] = {4, 1, 2, 255};
+  block.cells['W'] = {12, 9, 2, 255};
+  RasterCachedFont font;
+  font.SetFromSystemFont(&block, 0);
+  font.SetTextColor(0xFFFFFFFFu);
+  EXPECT_EQ(font.Advance('i'), 4);
+  EXPECT_EQ(font.Advance('W'), 12);
+  EXPECT_EQ(font.Advance('A'), 6);  // no cell of its own: the default
+
+  RasterMemBitmap b(100, 40);
+  const auto inkFor = [&](const char* text, int flags) {
+    FillAll(b, 0xFF000000u);
+    RasterRect r{0, 0, 100, 30};
+    font.DrawText(&b, text, -1, &r, flags);
+    return InkOf(b, 0xFF000000u);
+  };
+  // "iW" is 4 + 12 = 16 wide. Its ink runs from column 1 of the i to column 10 of the W, which is
+  // 4 + 10 = 14 from the start of the text.
+  EXPECT_EQ(inkFor("iW", 0).left, 1);
+  EXPECT_EQ(inkFor("iW", 0).right, 14);
+  EXPECT_EQ(inkFor("iW", kRasterTextCentre).left, (100 - 16) / 2 + 1);
+  EXPECT_EQ(inkFor("iW", kRasterTextCentre).right, (100 - 16) / 2 + 14);
+  EXPECT_EQ(inkFor("iW", kRasterTextRight).left, 100 - 16 + 1);
+  EXPECT_EQ(inkFor("iW", kRasterTextRight).right, 100 - 16 + 14);
+
+  // A new line takes the pen back to the left edge and one line height down.
+  EXPECT_EQ(inkFor("i\nW", 0).count, 8);
+  EXPECT_EQ(At(b, 9, 10 + 2), 0xFFFFFFFFu);
+
+  // The extent is that of the widest line, here the last one: 5 + 16 = 21.
+  RasterRect m{5, 5, 5, 5};
+  EXPECT_EQ(font.DrawText(nullptr, "i\nWi", -1, &m, kRasterTextMeasure), 20);
+  EXPECT_EQ(m.right, 21);
+  EXPECT_EQ(m.bottom, 25);
+}
+
 TEST(RasterCachedFont, RendersEachCharacterOnce) {
   BlockFont block;
   RasterCachedFont font;
@@ -208,6 +265,47 @@
   font.DrawText(&b, "qrs", 1, &r, 0);
   // count() is used rather than operator[] because operator[] would insert an entry for 'r'.
   EXPECT_EQ(block.renders.count('r'), 0u);
+}
+
+TEST(RasterCachedFont, KeepsEachCachedGlyphApart) {
+  struct Sample {
+    std::uint32_t cp;
+    const char* text;
+    BlockCell cell;
+  };
+  // The order of first use makes the sorted list insert at its front, middle and end. Every sample
+  // has its own ink position and peak, so a mixed-up glyph shows in the pixels.
+  const Sample samples[] = {
+      {0x20AC, "\xE2\x82\xAC", {6, 0, 0, 250}},
+      {0xE9, "\xC3\xA9", {6, 1, 1, 240}},
+      {0x416, "\xD0\x96", {6, 2, 2, 230}},
+      {0x30A2, "\xE3\x82\xA2", {6, 3, 3, 220}},
+      {0xA9, "\xC2\xA9", {6, 4, 4, 210}},
+      {0x3A9, "\xCE\xA9", {6, 0, 5, 200}},
+      {'A', "A", {6, 1, 6, 190}},
+  };
+  BlockFont block;
+  for (const Sample& s : samples) block.cells[s.cp] = s.cell;
+  RasterCachedFont font;
+  font.SetFromSystemFont(&block, 0);
+  font.SetTextColor(0xFFFFFFFFu);
+  RasterMemBitmap b(20, 20);
+  RasterRect r{0, 0, 20, 20};
+  // The first round renders the glyphs; the second finds them again in the completed list.
+  for (int round = 0; round < 2; ++round) {
+    for (const Sample& s : samples) {
+      FillAll(b, 0xFF000000u);
+      font.DrawText(&b, s.text, -1, &r, 0);
+      const Ink ink = InkOf(b, 0xFF000000u);
+      EXPECT_EQ(ink.count, 4) << s.cp << " round " << round;
+      EXPECT_EQ(ink.left, s.cell.left) << s.cp << " round " << round;
+      EXPECT_EQ(ink.top, s.cell.top) << s.cp << " round " << round;
+      // White over black by the blend formula: text + (dst - text) * (255 - c) / 256.
+      EXPECT_EQ(RasterRed(At(b, s.cell.left, s.cell.top)), (0 - 255) * (255 - s.cell.peak) / 256 + 255)
+          << s.cp << " round " << round;
+    }
+  }
+  for (const Sample& s : samples) EXPECT_EQ(block.renders[s.cp], 1) << s.cp;
 }
 
 TEST(RasterCachedFont, SetUpFlags) {
